The NaN test compares a value's range and its default only as whole numbers. On a float value, a NaN minimum or default reads as 0 that way, so a range starting at 0 or a default of 0.5 could be spoiled and still compare equal. The test should notice any change to a float range or default, because leaving those alone is what it promises.

`Held` is meant to record exactly what a value holds, but it keeps the range only as the int32 `min` and `max`. The default is treated the same way: the NaN test reads it through `getDefaultValue` into an int32 before and after the call. `exact` already covers the current value, because a float can move by less than 1 without its int32 changing. The bounds and the default can move in the same way, and nothing compares them as floats.

This matters because the integer view of a float value hides NaN. `UFloatValue` answers `getMin` and `getMax` through `saturateToInt32`, which turns NaN into 0, and its `getDefaultValue` probably converts the same way. Take a float value with the range 0 to 1 whose `setFloatMin` wrongly stores NaN. `min` is 0 before and 0 after, so `operator==` sees no difference in the range. The `std::isnan` check on `getNormalized` might catch it, but only if the bad bound reaches the position. With a default of 0.5 that is overwritten by NaN, `defaultBefore` and `defaultAfter` are both 0, and no later check looks at the default at all.

I add the bounds from `getFloatMin` and `getFloatMax` to `Held`, and I read the default through `getFloatDefault` next to the integer one. In the first example the float minimum is then 0.0f before and NaN after, so the comparison fails. In the second example 0.5f is compared with NaN, which also fails. A default reset from 0.5 to 0 is caught as well, although its integer reading stays 0. The float comparisons need no tolerance, since nothing should have been written, and no separate NaN test, since NaN is unequal even to itself.

The integer fields and checks have to stay. A float cannot hold every int32, so a bound or default that moved by one near INT32_MAX could look unchanged as a float. Each view covers what the other misses. Another option is to give the float kinds ranges and defaults whose integer readings are never 0, but the check would then depend on every future row being chosen with care, and small fractional changes would still slip through. I keep the default out of `Held`, because the test also compares whether a default exists, and that result belongs next to the number it describes.

Kinds without a default need no special handling: both float variables start at 0.0f, and the result of `getFloatDefault` is compared before and after, so a default that appears is noticed too. I compare that result only with itself and not with `hadDefault`, because the test is about what the NaN changes. `UFloatDefValue::setDefaultFloat` already refuses NaN, so I expect the stricter checks to hold with the program as it is. The other users of `holdingOf` also get the float bounds compared, which should be harmless because typing a text has no reason to move the range.

@@ -102,19 +102,24 @@
      true},
 };
 
-// What a value holds, exactly: its whole number, its exact state, its range and its text.
+// What a value holds, exactly: its whole number, its exact state, its range (as whole numbers and as
+// floats) and its text.
 struct Held
 {
     int32 value, min, max;
+    // The int32 view of a float bound turns NaN into 0 and drops fractions, so a spoiled bound can
+    // look untouched there. The int32 bounds are kept too: a float cannot hold each of them.
+    float floatMin, floatMax;
     // A float value can move by less than 1 without its int32 changing; this field shows such a
     // move.
     double exact;
     std::string text;
-    // The exact state is compared without tolerance. A NaN there would differ even from itself, so
-    // one that got in fails the comparison.
+    // The exact state and the float bounds are compared without tolerance. A NaN there would differ
+    // even from itself, so one that got in fails the comparison.
     bool operator==(const Held& o) const
     {
-        return value == o.value && min == o.min && max == o.max && exact == o.exact && text == o.text;
+        return value == o.value && min == o.min && max == o.max && floatMin == o.floatMin
+            && floatMax == o.floatMax && exact == o.exact && text == o.text;
     }
 };
 
@@ -122,7 +127,8 @@
 {
     UValue::ExactState state;
     v->keepExactState(state);
-    return Held{v->getValue(), v->getMin(), v->getMax(), state.exact, valuetest::shown(v)};
+    return Held{v->getValue(),    v->getMin(),  v->getMax(),        v->getFloatMin(),
+                v->getFloatMax(), state.exact, valuetest::shown(v)};
 }
 
 TEST(UValueLimits, APositionOfZeroOrOneReachesTheEndsOfEveryKind)
@@ -175,6 +181,9 @@
                 // The result tells whether the kind has a default. Result and number are both
                 // compared afterwards, so a default may neither appear nor change.
                 const bool hadDefault = v->getDefaultValue(defaultBefore);
+                // Read as a float as well: a default of 0.5 and a NaN are both 0 as an int32.
+                float floatDefaultBefore = 0.0f;
+                const bool hadFloatDefault = v->getFloatDefault(&floatDefaultBefore);
                 const Held before = holdingOf(v);
                 Watcher watcher(v);
                 // Called before the count is zeroed, so that signals from the positioning above
@@ -186,6 +195,9 @@
                 int32 defaultAfter = 0;
                 EXPECT_EQ(hadDefault, v->getDefaultValue(defaultAfter));
                 EXPECT_EQ(defaultBefore, defaultAfter);
+                float floatDefaultAfter = 0.0f;
+                EXPECT_EQ(hadFloatDefault, v->getFloatDefault(&floatDefaultAfter));
+                EXPECT_EQ(floatDefaultBefore, floatDefaultAfter);
                 EXPECT_EQ(0, watcher.delivered());
                 EXPECT_FALSE(std::isnan(v->getNormalized()));
             }
